The tests for the registry store and the file helpers say too little about calls that fail. The check on a rejected registry text counts one key's values, so a sub-key left behind would pass. A failed store is tried for value changes and one batch, but not for creating or deleting a key, nor for nested batches. The file helpers' own failure promises are not tested directly. Please extend the tests so that refused and failed operations are shown to leave data, output strings, files and a held lock as they were, because callers rely on that.

The common promise here is that an operation which returns false has changed nothing. The registry interface states it for changes that cannot be stored, the parser states it for its tree, and the whole-file helpers state it for the caller's string, the old content and the lock descriptor. The present checks touch this promise in several places but often look at a single symptom. I want the failure side covered as carefully as the success side.

The clearest weakness is in the loop over invalid registry texts. It puts one value named keep into the current user's hive, parses a bad text and then expects Values.size() to be 1. The comment above says that several texts have a valid key line before the bad one, so that a parser applying lines as it reads them would not do. The count cannot detect that parser, because a key line adds a sub-key and not a value.

Take a text with the valid line [HKEY_CURRENT_USER\a] followed by an invalid value line. A parser that applied the key line at once would leave keep and a new sub-key a in the hive. Values.size() is still 1, so the present check passes. If I format the tree before and after the parse, the first text has a section for the hive root alone and the second also has one for a. The comparison fails, as it should. I keep the count as well, since it costs nothing.

FormatRegedit4 is the right tool for this comparison, because it writes every key below a hive root, including an empty one, and the values in order. Comparing the nodes by hand would need a recursive helper in the tests. The batch test already compares formatted trees in this way, so I follow an established habit and add no second way of describing a tree.

For key creation, the present lines refuse "Bad\\" and "Bad\nKey" but do not look at what is left afterwards. The more telling case is a path whose first name is fine and whose second is not, such as "Fresh\\Bad\nKey", because code that created keys while splitting the path could leave Fresh behind. I expect neither Fresh nor Bad to open, and the hive to hold one sub-key. A name with a zero byte belongs here too, and its length has to be given explicitly so that the literal is not cut short.

Writes through an open key have the same gap. Today one write with a line break in its data is refused, but neither line breaks in the name nor zero bytes are tried, and a refused replacement of an existing value is not tried either. That last case matters most, since the old data has to survive. "search path" holds "b" at that point, so after the refused write it must still read as "b", and the list of names must be unchanged.

A failed read should leave the caller's string alone. The present line reads "missing" and checks the result only. I set data to "untouched" first and compare it afterwards. The same string then serves for the handle of a deleted key, where the present lines check a write and the list of names. Reading, deleting and ValueExists should fail there as well, and the failed write should not have made the key again. I use the handle's own Hive and Path to ask for it.

There is one more kind of read that finds nothing to give: a value which exists but is not a string. The interface says that such values are kept but that ReadString does not read them. A small file with one dword value shows both halves: ValueExists is true for it, ReadString is false, and the string passed in keeps its text. This needs a store opened from a file, because WriteString makes string values only.

The read-only registry file test already covers a refused write and a refused value deletion. I add a refused creation of a key with a missing parent and a refused deletion of the whole Software branch, and then compare the formatted tree with the one taken before the file became read-only. The deletion is the harsher case, since the open key lies below Software and its Search Path value has to come back.

A read-only file is only one way for storing to fail, and the failing store in these tests is more exact, because FailNext makes precisely one attempt fail. With it I can run a table of changes: a new value, new data for a value, a deleted value, a new key with its parent, and a deleted key. Each is tried once with the failure and once without. The second try must succeed and store once, which shows that the first was refused only because of the storing.

The order of values is part of this. When b is deleted, the key holds a, b and c. An undo that appended b again would give a, c and b, and a check that b exists would pass. The formatted text differs in that case, so the comparison catches it. I also expect FailNext to be false after the failed call, which proves that the change really reached the store and was not refused earlier for another reason.

Batches are documented to nest, with an inner one being part of the outer, yet the present test runs single batches only. I wrap the existing changes in a second Batch call. When the outer one gives up, the tree must be as before and Stored must not have moved, which would expose an inner batch that stored itself. When the outer one cannot be stored, the tree must be restored too. I leave out an inner batch that fails while the outer continues, because the documentation does not settle that case clearly.

The comment above that test speaks of three runs, and the one near its end speaks of two undone batches. Both become wrong with the nested runs, so their wording has to change as well. For the Windows-style access I add that a refused write gives a reason, and that names which do not resolve, "C:\\a?.txt" and an unmapped "D:\\a.txt", leave the folder listing at a.txt.

The whole-file helpers deserve direct tests, because a caller above them can hide a fault. A failed read of a missing file or of a folder must keep the bytes "mine". A refused write with a lock descriptor must leave the same descriptor open on the same file, which I check by comparing the inode of the name with that of the descriptor. A comparison of the number alone would miss a descriptor that was closed. Refused deletions and locks on something that is not a regular file complete the set, and neither needs administrator rights.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -110,10 +111,13 @@
     // A value put in beforehand shows whether a failed parse touched the tree. Several texts have
     // a valid key line before the bad one, so applying lines as they are read would not do.
     tree.Hives[rhCurrentUser].Values.push_back({"keep", true, "me"});
+    const std::string before = FormatRegedit4(tree);
     std::string error;
     EXPECT_FALSE(ParseRegedit4(c.text, tree, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
     EXPECT_EQ(tree.Hives[rhCurrentUser].Values.size(), 1u) << "the tree was changed";
+    // An applied key line adds a sub-key and no value, so the count alone would miss it.
+    EXPECT_EQ(FormatRegedit4(tree), before) << c.text << " changed the tree";
   }
   TRegTree tree;
   std::string error;
@@ -133,6 +137,12 @@
   EXPECT_FALSE(reg.OpenKey(rhCurrentUser, "Software\\\\Borland"));
   EXPECT_FALSE(reg.CreateKey(rhCurrentUser, "Bad\\"));
   EXPECT_FALSE(reg.CreateKey(rhCurrentUser, "Bad\nKey"));
+  EXPECT_FALSE(reg.CreateKey(rhCurrentUser, std::string("Bad\0Key", 7)));
+  // A name refused late in a path must not leave the names before it behind as new keys.
+  EXPECT_FALSE(reg.CreateKey(rhCurrentUser, "Fresh\\Bad\nKey"));
+  EXPECT_FALSE(reg.OpenKey(rhCurrentUser, "Fresh"));
+  EXPECT_FALSE(reg.OpenKey(rhCurrentUser, "Bad"));
+  EXPECT_EQ(reg.Tree().Hives[rhCurrentUser].SubKeys.size(), 1u) << "a refused key was created";
 
   auto key = reg.OpenKey(rhCurrentUser, "SOFTWARE\\borland\\DELPHI");
   ASSERT_TRUE(key);
@@ -146,7 +156,20 @@
   EXPECT_TRUE(key->ReadString("search path", data));
   EXPECT_EQ(data, "b");
   EXPECT_FALSE(key->WriteString("x", "two\r\nlines")) << "a line break would break the file";
+  EXPECT_FALSE(key->WriteString("x", std::string("a\0b", 3)));
+  EXPECT_FALSE(key->WriteString("two\nlines", "x"));
+  EXPECT_FALSE(key->WriteString(std::string("a\0b", 3), "x"));
+  // This one aims at a value that exists, whose data must survive the refusal.
+  EXPECT_FALSE(key->WriteString("search path", "two\nlines"));
+  EXPECT_TRUE(key->ReadString("search path", data));
+  EXPECT_EQ(data, "b");
+  EXPECT_FALSE(key->ValueExists("x"));
+  EXPECT_TRUE(key->ValueExists("SEARCH path"));
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Search Path", ""}));
+  // A read that finds nothing leaves the caller's string alone.
+  data = "untouched";
   EXPECT_FALSE(key->ReadString("missing", data));
+  EXPECT_EQ(data, "untouched");
   EXPECT_TRUE(key->DeleteValue("Search path"));
   EXPECT_FALSE(key->DeleteValue("Search path"));
   EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{""}));
@@ -160,6 +183,11 @@
   EXPECT_TRUE(reg.DeleteKey(rhCurrentUser, "software\\borland"));
   EXPECT_FALSE(key->WriteString("a", "b")) << "a handle of a deleted key must fail";
   EXPECT_TRUE(key->ValueNames().empty());
+  EXPECT_FALSE(key->ValueExists(""));
+  EXPECT_FALSE(key->ReadString("", data));
+  EXPECT_EQ(data, "untouched");
+  EXPECT_FALSE(key->DeleteValue(""));
+  EXPECT_FALSE(reg.OpenKey(key->Hive(), key->Path())) << "the failed write made the key again";
   EXPECT_TRUE(reg.OpenKey(rhCurrentUser, "Software"));
   // An empty path means the hive itself, which cannot be deleted.
   EXPECT_FALSE(reg.DeleteKey(rhCurrentUser, ""));
@@ -186,6 +214,7 @@
 
   // A read-only file refuses the change; the store keeps its old data.
   std::string before = tmp.Get("reg/store.reg");
+  const std::string treeBefore = FormatRegedit4(reg->Tree());
   tmp.MakeReadOnly("reg/store.reg");
   // The change must be undone in memory when storing it fails, or the read below would return
   // "changed". The refused delete further down has to put its value back likewise.
@@ -196,8 +225,30 @@
   EXPECT_EQ(data, "C:\\A;C:\\B");
   EXPECT_FALSE(key->DeleteValue("Search Path"));
   EXPECT_TRUE(key->ReadString("Search Path", data));
+  // Creating and deleting whole keys is undone as well. Software holds the open key, so its value
+  // has to come back with the branch.
+  EXPECT_FALSE(reg->CreateKey(rhCurrentUser, "Software\\Other\\Sub"));
+  EXPECT_FALSE(reg->OpenKey(rhCurrentUser, "Software\\Other"));
+  EXPECT_FALSE(reg->DeleteKey(rhCurrentUser, "Software"));
+  EXPECT_TRUE(key->ValueExists("Search Path"));
+  EXPECT_EQ(FormatRegedit4(reg->Tree()), treeBefore);
   EXPECT_EQ(tmp.Get("reg/store.reg"), before);
   EXPECT_EQ(tmp.List("reg"), "store.reg");
+}
+
+// Only a file can bring in a value that is not a string, as WriteString makes strings only.
+TEST(FileRegistry, AValueOfAnotherTypeIsFoundButNotRead) {
+  TTempFolder tmp;
+  auto file = tmp.Put("store.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Flags\"=dword:0000001f\n");
+  std::string error;
+  auto reg = TFileRegistry::Open(file, error);
+  ASSERT_TRUE(reg) << error;
+  auto key = reg->OpenKey(rhCurrentUser, "K");
+  ASSERT_TRUE(key);
+  std::string data = "untouched";
+  EXPECT_TRUE(key->ValueExists("flags"));
+  EXPECT_FALSE(key->ReadString("Flags", data));
+  EXPECT_EQ(data, "untouched");
 }
 
 TEST(FileRegistry, MissingOrCorruptFilesDoNotOpen) {
@@ -265,6 +316,11 @@
   EXPECT_EQ(bytes, "new");
   tmp.MakeReadOnly("c/a.txt");
   EXPECT_FALSE(files.WriteFile("C:\\a.txt", "again"));
+  EXPECT_FALSE(files.LastError().empty());
+  // Names that do not resolve must not create anything either.
+  EXPECT_FALSE(files.WriteFile("C:\\a?.txt", "x"));
+  EXPECT_FALSE(files.WriteFile("D:\\a.txt", "x"));
+  EXPECT_EQ(tmp.List("c"), "a.txt") << "a refused write left a file behind";
   // Unix lets whoever may write to a folder unlink the files in it, and this folder stays
   // writable, so refusing the delete takes a check of its own.
   EXPECT_FALSE(files.DeleteFile("C:\\a.txt"));
@@ -293,6 +349,62 @@
   // The mask removes the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(tmp.Get("user.reg"), "new");
+}
+
+// The caller may already hold something in bytes, so a failed read must not clear it.
+TEST(SafeFile, AFailedReadLeavesTheBytesAlone) {
+  TTempFolder tmp;
+  tmp.Put("sub/a.txt", "a");
+  for (const auto& bad : {tmp.Root / "none.txt", tmp.Root / "sub"}) {
+    std::string bytes = "mine";
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(bad, bytes, error)) << bad;
+    EXPECT_EQ(bytes, "mine") << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// A successful write moves the lock to the new file. A refused one must leave the same descriptor,
+// still open on the file the name stands for.
+TEST(SafeFile, ARefusedWriteKeepsTheFileAndItsLock) {
+  TTempFolder tmp;
+  auto file = tmp.Put("d/store.reg", "old");
+  std::string error;
+  int lock = LockFileExclusive(file, error);
+  ASSERT_NE(lock, -1) << error;
+  const int held = lock;
+  tmp.MakeReadOnly("d/store.reg");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(file, "new", error, &lock));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(lock, held);
+  struct stat byName {};
+  struct stat byLock {};
+  EXPECT_EQ(::stat(file.c_str(), &byName), 0);
+  EXPECT_EQ(::fstat(lock, &byLock), 0) << "the descriptor was closed";
+  EXPECT_EQ(byLock.st_ino, byName.st_ino);
+  UnlockFile(lock);
+  EXPECT_EQ(tmp.Get("d/store.reg"), "old");
+  EXPECT_EQ(tmp.List("d"), "store.reg") << "a temporary file was left behind";
+}
+
+TEST(SafeFile, RefusedDeletesAndLocksGiveAReasonAndChangeNothing) {
+  TTempFolder tmp;
+  auto file = tmp.Put("d/a.txt", "a");
+  tmp.MakeReadOnly("d/a.txt");
+  std::string error;
+  EXPECT_FALSE(DeleteFileChecked(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tmp.Get("d/a.txt"), "a");
+  error.clear();
+  EXPECT_FALSE(DeleteFileChecked(tmp.Root / "d/none.txt", error));
+  EXPECT_FALSE(error.empty());
+  for (const auto& bad : {tmp.Root / "d/none.txt", tmp.Root / "d"}) {
+    error.clear();
+    EXPECT_EQ(LockFileExclusive(bad, error), -1) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_EQ(tmp.List("d"), "a.txt") << "locking a missing file created it";
 }
 
 // Tries the depth limit at its edge in the parser and in the registry, then goes far beyond it
@@ -386,8 +498,45 @@
   }
 };
 
-// Runs the same three changes three times: given up by the caller, failed while storing, and
-// successful. The first two must leave the formatted tree as it was.
+// Tries each kind of change while storing fails and then again while it works. The second try
+// shows that nothing but the storing stood in the way of the first.
+TEST(Registry, EachKindOfChangeIsUndoneWhenStoringFails) {
+  TFailingStore reg;
+  ASSERT_TRUE(reg.CreateKey(rhCurrentUser, "K\\Old"));
+  auto key = reg.OpenKey(rhCurrentUser, "K");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("a", "1"));
+  ASSERT_TRUE(key->WriteString("b", "2"));
+  // Each case starts from what the ones before it stored. So b lies between a and c when it is
+  // deleted, and K comes before New; both have to return to their old places.
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+  } cases[] = {
+      {"a new value", [&] { return key->WriteString("c", "3"); }},
+      {"new data", [&] { return key->WriteString("A", "changed"); }},
+      {"a deleted value", [&] { return key->DeleteValue("b"); }},
+      {"a new key with its parent", [&] { return reg.CreateKey(rhCurrentUser, "New\\Sub"); }},
+      {"a deleted key", [&] { return reg.DeleteKey(rhCurrentUser, "K"); }},
+  };
+  for (const auto& c : cases) {
+    const std::string before = FormatRegedit4(reg.Tree());
+    const int stored = reg.Stored;
+    reg.FailNext = true;
+    EXPECT_FALSE(c.change()) << c.what;
+    EXPECT_FALSE(reg.FailNext) << c.what << " did not reach the store";
+    EXPECT_EQ(reg.LastError(), "no space left") << c.what;
+    EXPECT_EQ(FormatRegedit4(reg.Tree()), before) << c.what;
+    EXPECT_EQ(reg.Stored, stored) << c.what;
+    EXPECT_TRUE(c.change()) << c.what;
+    EXPECT_NE(FormatRegedit4(reg.Tree()), before) << c.what;
+    EXPECT_EQ(reg.Stored, stored + 1) << c.what;
+  }
+}
+
+// Runs the same three changes several times: given up by the caller and failed while storing, both
+// directly and from within another batch, and at last successful. The runs before the last must
+// leave the formatted tree as it was.
 TEST(Registry, ABatchIsStoredOnceOrNotAtAll) {
   TFailingStore reg;
   ASSERT_TRUE(reg.CreateKey(rhCurrentUser, "K"));
@@ -411,7 +560,20 @@
   EXPECT_EQ(reg.LastError(), "no space left");
   EXPECT_EQ(FormatRegedit4(reg.Tree()), before);
   EXPECT_EQ(reg.Stored, stored);
-  // The handle in key was opened before the two undone batches and must still work, so undoing may
+  // A batch inside another one is part of it: its own success stores nothing, and its changes are
+  // undone when the outer one gives up or cannot be stored.
+  auto nested = [&](bool result) {
+    return [&, result] { return reg.Batch(changes(true)) && result; };
+  };
+  EXPECT_FALSE(reg.Batch(nested(false))) << "the outer batch gave up";
+  EXPECT_EQ(FormatRegedit4(reg.Tree()), before);
+  EXPECT_EQ(reg.Stored, stored) << "the inner batch stored itself";
+  reg.FailNext = true;
+  EXPECT_FALSE(reg.Batch(nested(true))) << "storing the outer batch failed";
+  EXPECT_FALSE(reg.FailNext);
+  EXPECT_EQ(FormatRegedit4(reg.Tree()), before);
+  EXPECT_EQ(reg.Stored, stored);
+  // The handle in key was opened before the undone batches and must still work, so undoing may
   // not invalidate open handles.
   EXPECT_TRUE(reg.Batch(changes(true)));
   EXPECT_EQ(reg.Stored, stored + 1) << "stored once";
